When a window is resized to the calibrated scale, its lines, curves and shape borders keep the pixel thickness they were laid out with, so a thick stroke looks too heavy in a shrunken window and too thin in an enlarged one. Their thickness should follow the scale, and a drawn stroke should never vanish.

scaleControl handles Line and Lines by their end points, as its comment says, and the file's opening comment assigns a scale to widths, fonts and heights but says nothing about thickness. Line, Lines and Shape each hold theirs in BorderWidth, a public count of pixels, so geometry in twips changes around a number that stays put. At 50 percent on both axes, a Line with a BorderWidth of 4 ends up half as long and still 4 pixels thick.

A stroke can run in any direction, so neither kx nor ky is the obvious factor. I take the smaller of the two, because a stroke then never outgrows the tighter axis. Picking the factor from each segment's slope would be more exact for a single Line, but Lines has one BorderWidth for all its segments and Shape has one for all four sides. The adjustment has to run before the Line and Lines branches, since those return early. Doing it at the top of scaleControl also covers Shape in the same place, and the position and size code needs no change.

With both scales at 0.5, a BorderWidth of 4 becomes 2, and 3 gives 1.5, which rounds to the even 2. A BorderWidth of 1 gives 0.5, which rounds to 0, so I hold the result at 1 pixel to keep the stroke visible. With 0.5 across and 0.8 down, 4 also becomes 2. A BorderWidth of 0 or less stays as it is, because a control set up that way should not gain a border. The three controls paint themselves, so I ask for a repaint once the value is set.

Enlarging works the same way: at 2.0 on both axes, 1 becomes 2. A test should pin the halved thickness for each of the three classes, the floor of 1, the untouched 0, and unequal scales following the smaller one. Rounding to whole pixels means that repeated resizes probably drift a little, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Scales and places the controls of a window, filters typed keys and pauses while events go on
  * being served. The scales and the window size come from the VARIABILI globals, which must be set
- * before a resize. Widths and fonts follow the horizontal scale, heights the vertical one. The key
+ * before a resize. Widths and fonts follow the horizontal scale, heights the vertical one, and the
+ * thickness of lines and shape borders the smaller of the two. The key
  * filters take the code by reference and share inSet and nameKey, so a change to the name
  * characters alters both name filters and nomeSenzaBarraValido together.
  */
@@ -40,8 +41,25 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// The thickness of a line or of a shape's border is in pixels and has no direction of its own, so
+// it takes the smaller scale. A drawn stroke keeps at least 1 pixel; a thickness of 0 stays 0.
+void scaleStroke(QWidget* c, const values::DecimalFactor& kx, double ky) {
+  int* stroke = nullptr;
+  if (auto* line = qobject_cast<Line*>(c))
+    stroke = &line->BorderWidth;
+  else if (auto* lines = qobject_cast<Lines*>(c))
+    stroke = &lines->BorderWidth;
+  else if (auto* shape = qobject_cast<Shape*>(c))
+    stroke = &shape->BorderWidth;
+  if (!stroke || *stroke <= 0) return;
+  const int64_t scaled = values::roundHalfEven(*stroke * std::fmin(kx.times(1.0), ky));
+  *stroke = scaled < 1 ? 1 : int(scaled);
+  c->update();
+}
+
 void scaleControl(QWidget* c, const values::DecimalFactor& kx, double ky) {
   using values::roundHalfEven;
+  scaleStroke(c, kx, ky);
   // Line and Lines are scaled by their end points and return early, so the position and size code
   // below never moves them a second time.
   if (auto* line = qobject_cast<Line*>(c)) {
